Menu items inserted with MFT_RIGHTORDER are only half supported. The 2003 look moves the icon column to the right, but the caption is still drawn left-aligned, far from its icon, and the accelerator ends up next to the icon column. The classic DrawItem ignores the flag and always lays the item out from left to right. Right-to-left items should be fully mirrored in both DrawItem versions: the caption starts at the right beside the icon column, in right-to-left reading order, and the accelerator sits at the left. Left-to-right items must look exactly as they do today.

Right-to-left order reaches this code through MFT_RIGHTORDER in item.flags, and today just one place reads it. CMenuStyle2003::DrawItem puts iconColumn at the right edge, reverses the shading and moves the 15-pixel margin to the left. It gets the rectangles right, but the text inside them is placed by DrawItemText, which never looks at the flag.

DrawItemText draws the caption with DT_LEFT and the accelerator with DT_RIGHT, whatever the item's order. In a mirrored item the two strings therefore sit at the wrong ends: the caption begins at the far left, and the accelerator touches the side where the icon column is. Someone reading from the right meets the icon first, then the shortcut, and the caption last.

The base CMenuStyle::DrawItem has the larger gap. It computes its text rectangle as r.left + column + 4 to r.right - 15 for every item, so the space reserved for the icon column is at the left even for a right-to-left item. The program shows only the 2003 look, but the classic drawing is still the fallback for any look that does not override DrawItem, and the two should agree on where an item's parts lie.

Take an item 200 pixels wide and 22 high at the origin, with text "Open\tCtrl+O" and a largest icon width of 16. IconColumnWidth gives 24. With MFT_RIGHTORDER set, the 2003 look already computes a text rectangle from x 15 to x 172, with the icon column from 176 to 200. Under the present lines "Open" starts at 15 and "Ctrl+O" ends at 172. With the change "Open" ends at 172, right beside the icon column, and "Ctrl+O" starts at 15.

For the same item the base look currently uses a text rectangle from 28 to 185, and it should use 15 to 172 as well. Without the flag, both looks give 28 to 185 before and after, with the caption at the left and the accelerator at the right, so the ordinary case does not move by a pixel.

I could copy the mirrored arithmetic into the base DrawItem, but then the 4-pixel gap and the 15-pixel margin would each stand in two functions and in two directions. Instead I move the existing computation out of CMenuStyle2003::DrawItem into a file-local function, LayOutItem, which returns the icon column, the remaining area and the text rectangle. The base look takes only the text rectangle from it. The 2003 look takes all three and keeps the decision about the shading direction, because that concerns colours and not geometry.

For the text, I could pass the direction to DrawItemText as another argument, but that would change a signature declared in the header. It is also unnecessary, because the function already receives the item and can read the flag itself. A small predicate, IsRightToLeft, keeps the test of MFT_RIGHTORDER in one place for all three functions. Swapping the two alignment flags inside DrawItemText then corrects both looks at once, including captions that have no tab.

Alignment alone is not enough for a right-to-left caption. One that mixes scripts or ends in punctuation needs its runs ordered from the right, and DT_RTLREADING asks DrawTextA for exactly that. The flag takes effect only when the selected font is a Hebrew or Arabic one, so with any other font a right-ordered caption is simply right-aligned.

I leave DT_RTLREADING off the accelerator deliberately. Key names are mostly Latin, and a trailing plus sign has no direction of its own, so in right-to-left reading order "Ctrl++" would appear as "++Ctrl". Keeping left-to-right reading there preserves the shortcut as it is written, and only its side changes. DT_HIDEPREFIX stays in the common format, so the keyboard-cue setting applies to both strings exactly as before.

A few other cases need a look. Separators in the base look return before the text rectangle is computed, so they are untouched. In the 2003 look I keep the local names iconColumn and text as references into the layout, so the separator line and the rest of the function go on using the same rectangles as now. Resetting rect from textRect before the accelerator is drawn also stays necessary, because DrawTextA can change the rectangle in either order. Measuring needs no change, since mirroring moves the parts of an item without adding any width.

Some comments have to follow the behaviour. The one above the 2003 DrawItem presents mirroring as something the base version lacks, which stops being true, and the one about the accelerator calls it right-aligned. The file's opening comment should say that both looks mirror such items. The header's remark on DrawItemText, caption left and accelerator right, will then describe the left-to-right order only, and it can be reworded when that header is next touched.

A test should draw into a memory DC and compare where text pixels fall. With a short caption and no accelerator, a right-ordered item should have its text pixels near the right end of the text rectangle and none near the left end, in the classic look and in the 2003 look alike. Adding an accelerator should put pixels at the left end as well. The same items without MFT_RIGHTORDER should give the opposite placement, which pins down that ordinary menus are unchanged.

@@ -6,7 +6,8 @@
  * measures with the menu font and draws with the system's menu colours. The flat look adds a
  * window frame whose colours come from the virtual GetFrameColours, which the 2003 look overrides
  * with its computed colours. Both DrawItem versions build the item off-screen and send text
- * through DrawItemText.
+ * through DrawItemText. Both mirror items in right-to-left order: LayOutItem puts the icon column at
+ * the right, and DrawItemText starts the caption beside it.
  */
 #include "controls/menus/menu_style.h"
 
@@ -102,6 +103,36 @@
     BOOL cues = TRUE;
     ::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0);
     return !cues;
+}
+
+// True for an item inserted in right-to-left order, whose layout and text are mirrored.
+bool IsRightToLeft(const CThemedMenuItemData& item) { return (item.flags & MFT_RIGHTORDER) != 0; }
+
+// The parts of one item; `rest` is everything beside the icon column.
+struct ItemLayout {
+    RECT iconColumn;
+    RECT rest;
+    RECT text;
+};
+
+// Splits `r` into its parts. The text starts 4 pixels past the icon column and keeps 15 pixels
+// free at the far edge. In right-to-left order the icon column sits at the right and the 15-pixel
+// margin at the left.
+ItemLayout LayOutItem(const RECT& r, const MenuItemPlace& place, bool rightToLeft) {
+    const int column = IconColumnWidth(place.largestIconWidth);
+    ItemLayout layout{r, r, r};
+    if (rightToLeft) {
+        layout.iconColumn.left = r.right - column;
+        layout.rest.right = layout.iconColumn.left;
+        layout.text.left = r.left + 15;
+        layout.text.right = layout.iconColumn.left - 4;
+    } else {
+        layout.iconColumn.right = r.left + column;
+        layout.rest.left = layout.iconColumn.right;
+        layout.text.left = layout.iconColumn.right + 4;
+        layout.text.right = r.right - 15;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -179,21 +210,27 @@
     ::SetTextColor(dc, colour);
     UINT format = DT_SINGLELINE | DT_VCENTER;
     if (KeyboardCuesHidden(state)) format |= DT_HIDEPREFIX;
+    // The caption starts beside the icon column, so a right-to-left item has it at the right, in
+    // right-to-left reading order, and the accelerator at the left.
+    const bool rightToLeft = IsRightToLeft(item);
+    const UINT captionFormat = format | (rightToLeft ? DT_RIGHT | DT_RTLREADING : DT_LEFT);
+    // Key names keep left-to-right reading order, so "Ctrl++" does not show as "++Ctrl".
+    const UINT acceleratorFormat = format | (rightToLeft ? DT_LEFT : DT_RIGHT);
     // For "Open\tCtrl+O" the caption is "Open" and the accelerator "Ctrl+O"; rfind takes the last
     // tab, so any earlier tab stays in the caption.
     const std::string::size_type tab = item.text.rfind('\t');
     RECT rect = textRect;
     if (tab == std::string::npos) {
-        ::DrawTextA(dc, item.text.c_str(), -1, &rect, format | DT_LEFT);
+        ::DrawTextA(dc, item.text.c_str(), -1, &rect, captionFormat);
         return;
     }
     const std::string caption = item.text.substr(0, tab);
     const std::string accelerator = item.text.substr(tab + 1);
-    ::DrawTextA(dc, caption.c_str(), -1, &rect, format | DT_LEFT);
+    ::DrawTextA(dc, caption.c_str(), -1, &rect, captionFormat);
     // DrawTextA can change the rectangle it is given, so it is reset before the accelerator is
-    // drawn right-aligned in the same area.
+    // drawn at the opposite side of the same area.
     rect = textRect;
-    ::DrawTextA(dc, accelerator.c_str(), -1, &rect, format | DT_RIGHT);
+    ::DrawTextA(dc, accelerator.c_str(), -1, &rect, acceleratorFormat);
 }
 
 void CMenuStyle::DrawItem(const DRAWITEMSTRUCT* dis, const CThemedMenuItemData& item,
@@ -211,9 +248,8 @@
         FillSolid(dc, line, SysRgb(COLOR_GRAYTEXT));
         return;
     }
-    const int column = IconColumnWidth(place.largestIconWidth);
-    // The text starts 4 pixels past the icon column and keeps 15 pixels free at the right edge.
-    const RECT text{r.left + column + 4, r.top, r.right - 15, r.bottom};
+    // The icon column gets no colour of its own here; only the text's place is needed.
+    const RECT text = LayOutItem(r, place, IsRightToLeft(item)).text;
     const bool grayed = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
     // Grayed wins over selected.
     const int colour = grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
@@ -269,38 +305,27 @@
     return {c.frameLight, c.frameDark, c.frameColumn};
 }
 
-// Unlike the base DrawItem, this draws the icon column and item area itself and mirrors the layout
-// for right-to-left items.
+// Unlike the base DrawItem, this shades the icon column and fills the item area in the look's own
+// colours; both place the parts of an item with LayOutItem.
 void CMenuStyle2003::DrawItem(const DRAWITEMSTRUCT* dis, const CThemedMenuItemData& item,
                               const MenuItemPlace& place) const {
     const RECT& r = dis->rcItem;
     COffscreenDC mem(dis->hDC, r, COffscreenDC::Start::kUnfilled);
     HDC dc = mem.Get();
     const Theme2003Colours colours = Colours();
-    const bool rightToLeft = (item.flags & MFT_RIGHTORDER) != 0;
+    const bool rightToLeft = IsRightToLeft(item);
+    const ItemLayout layout = LayOutItem(r, place, rightToLeft);
+    const RECT& iconColumn = layout.iconColumn;
+    const RECT& text = layout.text;
 
     // Icon column shaded from the item area at the menu's edge to the
     // column colour next to the text; the rest is item area.
-    const int column = IconColumnWidth(place.largestIconWidth);
-    RECT iconColumn = r;
-    RECT rest = r;
-    RECT text = r;
-    // In right-to-left order the icon column sits at the right, shaded the other way, and the
-    // 15-pixel text margin moves to the left.
     if (rightToLeft) {
-        iconColumn.left = r.right - column;
-        rest.right = iconColumn.left;
         ShadeHorizontally(dc, iconColumn, colours.iconColumn, colours.itemArea);
-        text.left = r.left + 15;
-        text.right = iconColumn.left - 4;
     } else {
-        iconColumn.right = r.left + column;
-        rest.left = iconColumn.right;
         ShadeHorizontally(dc, iconColumn, colours.itemArea, colours.iconColumn);
-        text.left = iconColumn.right + 4;
-        text.right = r.right - 15;
-    }
-    FillSolid(dc, rest, colours.itemArea);
+    }
+    FillSolid(dc, layout.rest, colours.itemArea);
 
     // The separator line runs from the text to the far edge, so the icon column stays unbroken.
     if (item.IsSeparator()) {
